Starting a server while the previous one is still shutting down fails at once, because the instance lock is tried a single time. Whoever restarts the server therefore has to poll for the old process to go away before launching the new one. Let an operator set OSTREL_IO_LOCK_WAIT, a duration written like the existing timeout variables, to give the other server that long to release the lock. Without the variable, start-up must behave as it does today. A SIGINT or SIGTERM that arrives during the wait should end it early, and other lock failures should still be reported immediately.

AcquireInstanceLock calls shared::home::Acquire() exactly once and goes straight into its failure branch when the result holds no lock. Acquire takes the lock without waiting, so a server that is in the last second of an orderly stop looks the same as one that will run for days. A restart that overlaps the old process by a moment ends as a fatal INSTANCE_ALREADY_RUNNING, although a slightly later try would succeed.

The overlap is ordinary, because a stopping server has running requests to wait for and probably holds its lock until near the end of that. The caller can work around it by watching the old process, but this step already knows precisely what it is waiting for. An optional wait therefore belongs here. It has to be off by default, since a user who starts a second server by mistake should still hear about it immediately.

I put the retry into a helper, AcquireWithin, which returns the same Result type as Acquire. AcquireInstanceLock then only swaps the call that initialises lock, and its failure branch treats the final result as it treats the single one now. The duration comes from ParseDurationEnv with a default of 0s, the way the front's timeouts are read, so the operator writes it in a format that is already in use. The function's signature stays as it is, so both static and dynamic mode get the option without passing anything new.

A blocking lock call with a timeout would avoid polling, but the lock's interface offers only the non-waiting Acquire, and I want to leave that interface alone. Polling every 100 ms is cheap for a step that runs once per process, and it delays a restart by at most about that long after the old server lets go. Each pause is the smaller of 100 ms and the time left, so the wait does not overshoot the configured limit by a whole pause.

Only kErrAlreadyRunning is worth retrying. A run directory that cannot be created or a lock file that cannot be opened will probably not mend itself in a few seconds, and hiding such a failure behind a wait would only make it harder to understand. AcquireWithin therefore returns any other error as soon as it sees it, whether it comes from the first try or a later one.

Stop signals need care. The start-up steps run on a thread that has them blocked, so a SIGTERM sent during the wait would otherwise sit pending until the whole duration had passed. Before each pause I ask sigpending() whether SIGINT or SIGTERM is waiting, and if so I return the last failure. Start-up then ends in the existing already-running exit within roughly one pause. I prefer sigpending() to sigtimedwait() because it does not consume the signal. If the lock is obtained on the next try anyway, the signal is still there for the later wait on signal_fd.

Take a lock that another server releases 150 ms after the new process first tries. Under the present lines the single Acquire at 0 ms fails, and the result goes directly to the failure branch. With OSTREL_IO_LOCK_WAIT set to 250 ms, and ignoring the time the calls themselves take, the tries fall at about 0, 100 and 200 ms. The third one returns the held lock, so start-up continues. If the other server never lets go, there is one more try at about 250 ms, and the error from that try is what gets reported.

With the variable unset, wait is zero. The first Acquire runs as before, left comes out as zero or slightly negative, and the helper returns the failure without sleeping or logging. I compute left from the time elapsed since started instead of adding the wait to the current time, so a very large configured duration cannot overflow a deadline. When the helper does wait, it writes one info record with the limit in milliseconds, since a silent pause at start-up would look like a hang.

The desktop application reads the event lines, and I add no new phase for the wait, because that would extend a protocol that other programs parse. The log record is enough for an operator who has chosen the option. The comment at the top of the file should mention the variable, and the helper needs the algorithm and thread headers.

A test should hold the lock from another process and pin down four cases. With no variable, the already-running exit comes without a pause. With a wait longer than the hold, the lock is acquired. With a shorter wait, the same exit follows once the limit has passed. With both signals blocked and a SIGTERM sent during a long wait, the exit comes well before the limit. Timing checks should leave generous margins, because sleep_for may run longer than asked.

@@ -5,6 +5,8 @@
  * code after a failed check relies on the success value. Settings and the bearer token come from
  * environment variables. BindFront has to come before ServeUntilStop, which starts the front and
  * then blocks its own thread in poll() until a stop signal or a ServingEnd wakes it.
+ * AcquireInstanceLock gives up at once when another server holds the lock, unless
+ * OSTREL_IO_LOCK_WAIT gives that server some time to stop, which lets a restart overlap it.
  */
 #include "server/app/startup.h"
 
@@ -14,12 +16,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "lib/runtime/error.h"
@@ -32,6 +36,42 @@
 
 using namespace std::chrono_literals;
 namespace sidecar = shared::sidecar;
+
+// The longest pause between two tries for a lock that another server holds.
+constexpr std::chrono::nanoseconds kLockRetryPause = 100ms;
+
+// Whether SIGINT or SIGTERM has arrived and not been taken yet. Start-up runs
+// with both blocked, so they stay pending; looking at them here leaves them
+// for ServeUntilStop to read.
+bool StopPending() {
+  sigset_t pending{};
+  if (::sigpending(&pending) != 0) return false;
+  return ::sigismember(&pending, SIGINT) == 1 || ::sigismember(&pending, SIGTERM) == 1;
+}
+
+// The instance lock, tried again for up to `wait` while another server holds
+// it; a `wait` of zero tries once. Any other failure is returned at once. A
+// stop signal ends the wait early with the last failure.
+Result<shared::home::InstanceLock> AcquireWithin(std::chrono::nanoseconds wait, const log::Logger& logger) {
+  const auto started = std::chrono::steady_clock::now();
+  bool announced = false;
+  for (;;) {
+    Result<shared::home::InstanceLock> lock = shared::home::Acquire();
+    if (lock || !Is(lock.error(), shared::home::kErrAlreadyRunning)) return lock;
+
+    // Measured from the start instead of against a deadline, which a very long wait could
+    // overflow.
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - started);
+    if (left <= 0ns || StopPending()) return lock;
+    if (!announced) {
+      announced = true;
+      logger.Info("Waiting for another server to release the instance lock",
+                  {{"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
+    }
+    // The last pause is cut to the time left, so the final try comes right at the limit.
+    std::this_thread::sleep_for(std::min(left, kLockRetryPause));
+  }
+}
 
 // How serving ended, told by the serving thread to the one waiting in
 // ServeUntilStop through an eventfd, so that the waiting thread polls for it
@@ -132,7 +172,9 @@
 }
 
 std::optional<shared::home::InstanceLock> AcquireInstanceLock(const FatalExit& fatal, const LockTexts& texts) {
-  Result<shared::home::InstanceLock> lock = shared::home::Acquire();
+  // Zero by default: a second server started by mistake is told so without a delay.
+  const std::chrono::nanoseconds wait = ParseDurationEnv("OSTREL_IO_LOCK_WAIT", 0s, fatal.logger());
+  Result<shared::home::InstanceLock> lock = AcquireWithin(wait, fatal.logger());
   if (!lock) {
     // Only a lock held by another server gets the mode's own text and an error-level record.
     // WithErrorRecord does not return, so the general failure below is not reported as well.
